The version list fuzz target ignores a failure to write its input to the temporary file, so it can check a list left by an earlier input or only part of the current one. Such inputs should be reported and not judged, so that findings stay reproducible.

The target passes each input to `ReadVersionList` through one file, whose name is fixed for the life of the process because `file` is static. The present code writes only if `std::fopen` succeeds, ignores the results of `std::fwrite` and `std::fclose`, and calls `ReadVersionList(file)` in every case. If the open fails, the file from an earlier input is probably still there and gets read again. If the write falls short, the reader sees a truncated input. A trap would then be charged to bytes that did not cause it, and replaying the saved input would probably not reproduce it.

I want the write to succeed or fail as a whole, so I move it into `WriteInput`, which returns a bool. The byte count from `std::fwrite` is not enough, because a small input can sit in the stdio buffer and fail only when `std::fclose` flushes it. Both results therefore count, and the file is closed even after a short write. On failure the target prints a line to stderr and returns 0. Trapping would be the simpler choice, but it would record a full disk as a defect of the reader. Removing the file before each write would prevent stale content, but not a truncated list.

Suppose the 20-byte input `[PRODUCT]\nPRODUCT=1\n` has been written, and the open then fails for the 5-byte input `hello`. Today the list for `hello` is read from the earlier 20 bytes. With the change, `WriteInput` returns false and `ReadVersionList` is not reached. If instead an 8192-byte input gets only 4096 bytes onto the disk, today those 4096 bytes are parsed as if they were the input, whereas the new code skips it.

An empty input still counts as written, since `std::fwrite` returns 0 and `size` is 0. The `CheckSafeName` call on the raw bytes comes before the write, so it still runs for a skipped input. A check by hand should make the temporary folder unwritable and confirm that the message appears without a trap, and that a normal run still reaches `ReadVersionList`.

@@ -26,6 +26,16 @@
   if (voltarc::IsValidUtf8(from) && !voltarc::IsValidUtf8(name)) __builtin_trap();
 }
 
+// Writes the input to `file`. False when not all of it got there: the file may then hold an
+// earlier input or only a part of this one.
+bool WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may fail only when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +43,10 @@
                 {reinterpret_cast<const char*>(data), size});
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("voltarc-fuzz-version-" + std::to_string(::getpid()) + ".ini");
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  // Without the whole input in the file, a finding would be blamed on the wrong bytes.
+  if (!WriteInput(file, data, size)) {
+    std::fprintf(stderr, "input skipped: cannot write %s\n", file.c_str());
+    return 0;
   }
   const auto list = voltarc::ReadVersionList(file);
   if (list.size() > std::size_t(voltarc::kMaxVersionEntries)) __builtin_trap();
